A cool band works out the same geometry in several places. The header's measurement and its painting each add up the picture and text positions, and the etched lines at the far edges are computed once for repainting and again for drawing. Most of these sums are also written twice, for rows and for columns. If one copy changes and another does not, text can run under the control or a stale line can stay on screen. Let measuring, placing, painting and header hit-testing agree by construction, in both orientations. Bands must look, measure and respond exactly as they do today.

The band has one shape seen in two orientations. In a row it runs left to right: grip, picture, text, control. In a vertical bar it runs top to bottom in the same order. The present code expresses this with a `vertical ? … : …` choice at almost every rectangle, so each rule exists in two spellings, and several rules exist in more than one function as well.

The header is the clearest case. `HeaderLength` starts from `kGripLength`, adds the picture's extent plus `kImageGap`, then the text's extent plus its gap. `paintEvent` starts its own counter `at` from `kGripLength` and advances it past the picture with the same additions. Nothing ties the two together. If someone changes the gap after the picture in one of them only, the control is placed at the old header end while the text is painted from the new position, and the two overlap or drift apart.

The etched lines have the same weakness. `Place` builds `right` and `bottom` with a literal 2 to know what to repaint when the band becomes, or stops being, the last one. `paintEvent` builds the same two rectangles again, also with a literal 2, and the `keep` computation subtracts a further 2 for the same line. The band paints only what is invalidated, so a thicker line in `paintEvent` alone would leave a stale strip after a drag. These values agree today, so I am removing a hazard and not repairing a visible fault.

I want one description of direction and one description of the header. The first is a small class, `BandAxis`, which reads the bar's orientation and answers `Along` and `Across` for a size, and `Along` for a point. Its `Rect` builds a rectangle from a start and length along the band and a start and depth across it. With that, a rule such as "the last two pixels across the band" is written once, and the class swaps the coordinates for a column.

The second is `headerParts`, which returns the rectangle of the picture, the rectangle of the text and the total length. `HeaderLength` returns that length, and `paintEvent` draws from the rectangles of the same result. The header's end and the positions painted inside it therefore come from the same additions.

I considered making these members of `TCoolBand`, but that would alter the class declaration for something no caller needs. `HeaderLength`, `CrossSize`, `InHeader` and `GripRect` are what the bar uses, and their signatures stay. Helpers in the unnamed namespace are enough, next to `hasImage` and `hasText`. The one obstacle is `TextLength`, which is private, so the two callers pass its value into `headerParts`. This means the text length is also asked for in a column, where it is not used. It is kept between calls, so the cost is at most one measurement per text and font.

Another option is to paint and measure in row coordinates and transpose the painter for columns. I reject it because a column is not a rotated row. Its picture and text stay upright, the text is elided to the column's width, and its control takes a length of its own instead of all the remaining room. Those differences are real and should stay visible as branches, while the purely mechanical swapping of x and y should not.

Two such differences sit in the text part. In a column the text takes the font's height along the band, followed by `kImageGap`, and keeps a margin of `kMargin + 1` at the sides. In a row it takes the measured text length, followed by `kTextGap`, with a margin of `kMargin`. I keep all four values as they are, because evening them out would move pixels and change lengths that the bar's layout depends on.

Take a row band 200 wide and 29 high with a 16 by 16 picture, no text and a minimum height of 25. The present `HeaderLength` gives 15 + 16 + 4 = 35, and the picture is drawn at (15, 6). With a control that needs 21 pixels of height, `Place` finds room for 25 and gives the control the rectangle at (35, 2), 161 by 25. The new code gets the length 35 and the picture's corner (15, 6) from one `headerParts` call. `axis.Rect(35, 161, 2, 25)` then yields the same control rectangle.

Now take a column band 60 wide and 200 high with the same picture and a text whose font is 14 high. Today the picture lands at (22, 15), the text rectangle is (3, 35) with size 54 by 14, and the header is 53 long. A control 80 long is placed at (2, 53), 56 by 80. In the new code the depth equals the room of 56, so the centring term is zero and the control starts at `kMargin`, as before. The line between columns is (58, 0), 2 by 200, and the line at the column's end is (0, 198), 60 by 2, in both versions.

`Place` needs some care with sizes. The lines to refresh are computed from the requested geometry before `setGeometry`, while the strip at the far end is computed from the widget's actual size after it. Those could differ if a size limit ever applied to the band, so I keep both sources. I also rename the local `size` to `placed`, because a local called `size` would hide the widget's `size()`, which the later update now uses.

The style state of the etched lines must survive too. Between columns the line stands upright and carries `State_Horizontal`, while between rows it lies flat and does not. For the line at the band's end it is the other way round. A small lambda in `paintEvent` takes the rectangle and whether the line is upright, and sets or clears the flag accordingly. The grip keeps its own test, because its flag follows the row and not a line.

`CrossSize` becomes easier to read once the picture is asked for its extent across the band. The picture then counts in one line for both orientations, and what remains in the branches is truly different: a row counts the control's height for its width and the text's height, while a column counts the control's hinted width. The result is a maximum over the same terms, so their order does not matter. `InHeader` keeps its check against `rect()` and compares the position along the band with `HeaderLength()`.

The tests should pin down that nothing moves. For a row and a column, each with and without picture and text, they should check `HeaderLength`, `GripRect`, `ControlRect` and `CrossSize` against the values of today. `InHeader` should be true one pixel before the header's end and false at it. A rendering of a band that stops being last, compared with a full repaint of it, would confirm that the refreshed strip still covers the line. The bar's existing tests probably exercise much of this through drags, and they should pass unchanged.

@@ -19,6 +19,7 @@
 // content starts after the grip, and the room left after the control.
 constexpr int kMargin = 2;
 constexpr int kGripLength = 15;
+constexpr int kEtchedLine = 2;  // the thickness of the lines at the band's far edges
 constexpr int kImageGap = 4;
 constexpr int kTextGap = 6;
 constexpr int kEndGap = 4;
@@ -179,16 +180,62 @@
   return images && band->ImageIndex() >= 0 && band->ImageIndex() < images->Count();
 }
 bool hasText(const TCoolBand* band) { return band->CoolBar()->ShowText() && !band->Text().isEmpty(); }
+QSize imageSize(const TCoolBand* band) {
+  const TImageList* images = band->CoolBar()->Images();
+  return QSize(images->Width(), images->Height());
+}
+
+// One geometry for rows and columns. "Along" runs from the grip to the band's far end,
+// rightwards in a row and downwards in a column; "across" is the other direction.
+class BandAxis {
+ public:
+  explicit BandAxis(const TCoolBand* band) : m_vertical(band->CoolBar()->Vertical()) {}
+  bool Vertical() const { return m_vertical; }
+  int Along(QSize s) const { return m_vertical ? s.height() : s.width(); }
+  int Along(QPoint p) const { return m_vertical ? p.y() : p.x(); }
+  int Across(QSize s) const { return m_vertical ? s.width() : s.height(); }
+  // The rectangle from at, length long, and from side across the band, depth deep.
+  QRect Rect(int at, int length, int side, int depth) const {
+    return m_vertical ? QRect(side, at, depth, length) : QRect(at, side, length, depth);
+  }
+  // The etched line towards the next row, and the one towards the next band of the row.
+  QRect RowLine(QSize band) const { return Rect(0, Along(band), Across(band) - kEtchedLine, kEtchedLine); }
+  QRect EndLine(QSize band) const { return Rect(Along(band) - kEtchedLine, kEtchedLine, 0, Across(band)); }
+
+ private:
+  bool m_vertical;
+};
+
+// Where the header's parts lie in a band of its present size, and how long the header
+// is, which does not depend on that size. A part the band lacks is left empty.
+struct HeaderParts {
+  QRect Image;
+  QRect Text;
+  int Length = kGripLength;
+};
+
+HeaderParts headerParts(const TCoolBand* band, int textLength) {
+  const BandAxis axis(band);
+  const int across = axis.Across(band->size());
+  HeaderParts parts;
+  if (hasImage(band)) {
+    const QSize image = imageSize(band);
+    const int depth = axis.Across(image);
+    parts.Image = axis.Rect(parts.Length, axis.Along(image), (across - depth) / 2, depth);
+    parts.Length += axis.Along(image) + kImageGap;
+  }
+  if (hasText(band)) {
+    // The text stays upright in a column: one line, cut to the column's width.
+    const int length = axis.Vertical() ? band->fontMetrics().height() : textLength;
+    const int margin = axis.Vertical() ? kMargin + 1 : kMargin;
+    parts.Text = axis.Rect(parts.Length, length, margin, across - 2 * margin);
+    parts.Length += length + (axis.Vertical() ? kImageGap : kTextGap);
+  }
+  return parts;
+}
 }  // namespace
 
-int TCoolBand::HeaderLength() const {
-  const bool vertical = m_bar->Vertical();
-  int length = kGripLength;
-  if (hasImage(this)) length += (vertical ? m_bar->Images()->Height() : m_bar->Images()->Width()) + kImageGap;
-  if (hasText(this))
-    length += vertical ? fontMetrics().height() + kImageGap : TextLength() + kTextGap;
-  return length;
-}
+int TCoolBand::HeaderLength() const { return headerParts(this, TextLength()).Length; }
 
 int TCoolBand::TextLength() const {
   // Measured once per text and font: a drag asks for it on every move.
@@ -221,61 +268,55 @@
 }
 
 int TCoolBand::CrossSize(int Length) const {
+  const BandAxis axis(this);
   int size = m_minHeight;
-  if (m_bar->Vertical()) {
-    if (m_controlWidget) {
-      const QSize hint = m_controlWidget->sizeHint();
-      if (hint.isValid()) size = std::max(size, hint.width());
-    }
-    if (hasImage(this)) size = std::max(size, m_bar->Images()->Width());
-  } else {
+  if (!axis.Vertical()) {
     size = std::max(size, ControlCross(Length - HeaderLength() - kEndGap));
-    if (hasImage(this)) size = std::max(size, m_bar->Images()->Height());
     if (hasText(this)) size = std::max(size, fontMetrics().height());
-  }
+  } else if (m_controlWidget) {
+    const QSize hint = m_controlWidget->sizeHint();
+    if (hint.isValid()) size = std::max(size, hint.width());
+  }
+  if (hasImage(this)) size = std::max(size, axis.Across(imageSize(this)));
   return size + 2 * kMargin;
 }
 
 void TCoolBand::Place(const QRect& Geometry, bool LastRow, bool LastInRow, PlaceKey) {
   m_placing = true;
   const bool vertical = m_bar->Vertical();
-  auto length = [vertical](QRect r) { return vertical ? r.height() : r.width(); };
-  auto cross = [vertical](QRect r) { return vertical ? r.width() : r.height(); };
+  const BandAxis axis(this);
   // Being last in the row or in the bar shows or hides the etched line along an edge.
-  const QSize size = Geometry.size();
-  const QRect right(size.width() - 2, 0, 2, size.height()), bottom(0, size.height() - 2, size.width(), 2);
-  const QRect alongRow = vertical ? right : bottom, atEnd = vertical ? bottom : right;
-  if (LastRow != m_lastRow) update(alongRow);
-  if (LastInRow != m_lastInRow) update(atEnd);
+  const QSize placed = Geometry.size();
+  if (LastRow != m_lastRow) update(axis.RowLine(placed));
+  if (LastInRow != m_lastInRow) update(axis.EndLine(placed));
   m_lastRow = LastRow;
   m_lastInRow = LastInRow;
   if (const QRect old = geometry(); old != Geometry) {
     setGeometry(Geometry);
-    if (old.topLeft() != Geometry.topLeft() || cross(old) != cross(Geometry)) {
+    if (old.topLeft() != Geometry.topLeft() || axis.Across(old.size()) != axis.Across(placed)) {
       update();
     } else {
       // Only the length changed: what lies at the far end (the etched line, the end of
       // the control's edge) moves with it.
-      const int keep = std::min(length(old), length(Geometry)) - kEndGap - 2;
-      update(vertical ? QRect(0, keep, width(), height() - keep) : QRect(keep, 0, width() - keep, height()));
+      const int keep = std::min(axis.Along(old.size()), axis.Along(placed)) - kEndGap - kEtchedLine;
+      update(axis.Rect(keep, axis.Along(size()) - keep, 0, axis.Across(size())));
     }
   }
   const int header = HeaderLength();
-  QRect r;
+  const int room = std::max(0, axis.Across(placed) - 2 * kMargin);
+  int length = std::max(0, axis.Along(placed) - header - kEndGap);
+  int depth = room;
   if (vertical) {
-    const int room = std::max(0, Geometry.height() - header - kEndGap);
-    r = QRect(kMargin, header, std::max(0, Geometry.width() - 2 * kMargin),
-              std::min(room, verticalControlLength(m_controlWidget, m_controlHeight)));
+    // In a column the control fills the width but keeps its own length.
+    length = std::min(length, verticalControlLength(m_controlWidget, m_controlHeight));
   } else {
-    const int room = std::max(0, Geometry.height() - 2 * kMargin);
-    const int length = std::max(0, Geometry.width() - header - kEndGap);
     m_controlNeed = ControlCross(length);
-    const int h = std::min(room, std::max(m_minHeight, m_controlNeed));
-    r = QRect(header, kMargin + (room - h) / 2, length, h);
-  }
+    depth = std::min(room, std::max(m_minHeight, m_controlNeed));
+  }
+  const QRect r = axis.Rect(header, length, kMargin + (room - depth) / 2, depth);
   // A control rect that only got longer or shorter ends where the band ends, which
   // the update above covers.
-  if (r.topLeft() != m_controlRect.topLeft() || cross(r) != cross(m_controlRect)) update();
+  if (r.topLeft() != m_controlRect.topLeft() || axis.Across(r.size()) != axis.Across(m_controlRect.size())) update();
   m_controlRect = r;
   if (m_controlWidget && m_controlWidget->geometry() != r) m_controlWidget->setGeometry(r);
   if (m_controlWidget && vertical) m_controlHint = m_controlWidget->sizeHint();
@@ -283,8 +324,8 @@
 }
 
 QRect TCoolBand::GripRect() const {
-  if (m_bar->Vertical()) return QRect(kMargin + 1, 3, std::max(0, width() - 2 * kMargin - 2), 7);
-  return QRect(3, kMargin + 1, 7, std::max(0, height() - 2 * kMargin - 2));
+  const BandAxis axis(this);
+  return axis.Rect(3, 7, kMargin + 1, std::max(0, axis.Across(size()) - 2 * kMargin - 2));
 }
 
 void TCoolBand::paintEvent(QPaintEvent* Event) {
@@ -305,21 +346,20 @@
   }
 
   // Etched lines between rows and between the bands of a row.
+  const BandAxis axis(this);
   QStyleOption line;
   line.initFrom(this);
-  if (!m_lastRow) {
-    line.rect = vertical ? QRect(width() - 2, 0, 2, height()) : QRect(0, height() - 2, width(), 2);
-    line.state = vertical ? (line.state | QStyle::State_Horizontal) : (line.state & ~QStyle::State_Horizontal);
+  // The style draws an upright line for a horizontal tool bar.
+  const auto etch = [&](const QRect& at, bool upright) {
+    line.rect = at;
+    line.state.setFlag(QStyle::State_Horizontal, upright);
     style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &line, &p, this);
-  }
-  if (!m_lastInRow) {
-    line.rect = vertical ? QRect(0, height() - 2, width(), 2) : QRect(width() - 2, 0, 2, height());
-    line.state = vertical ? (line.state & ~QStyle::State_Horizontal) : (line.state | QStyle::State_Horizontal);
-    style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &line, &p, this);
-  }
-
-  const QRect header = vertical ? QRect(0, 0, width(), HeaderLength()) : QRect(0, 0, HeaderLength(), height());
-  if (dirty.intersects(header)) {
+  };
+  if (!m_lastRow) etch(axis.RowLine(size()), vertical);
+  if (!m_lastInRow) etch(axis.EndLine(size()), !vertical);
+
+  const HeaderParts header = headerParts(this, TextLength());
+  if (dirty.intersects(axis.Rect(0, header.Length, 0, axis.Across(size())))) {
     // A band of fixed size shows no grip, as nothing there resizes it.
     if (!m_fixedSize) {
       QStyleOption grip;
@@ -329,22 +369,10 @@
       style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &grip, &p, this);
     }
 
-    int at = kGripLength;
-    if (hasImage(this)) {
-      const TImageList* images = m_bar->Images();
-      if (vertical) {
-        images->Draw(p, (width() - images->Width()) / 2, at, m_imageIndex);
-        at += images->Height() + kImageGap;
-      } else {
-        images->Draw(p, at, (height() - images->Height()) / 2, m_imageIndex);
-        at += images->Width() + kImageGap;
-      }
-    }
+    if (hasImage(this)) m_bar->Images()->Draw(p, header.Image.x(), header.Image.y(), m_imageIndex);
     if (hasText(this)) {
-      const QRect textRect = vertical ? QRect(kMargin + 1, at, width() - 2 * kMargin - 2, fontMetrics().height())
-                                      : QRect(at, kMargin, TextLength(), height() - 2 * kMargin);
-      const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width());
-      style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+      const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, header.Text.width());
+      style()->drawItemText(&p, header.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
                             isEnabled(), shown, QPalette::WindowText);
     }
   }
@@ -363,7 +391,7 @@
 
 bool TCoolBand::InHeader(QPoint Pos) const {
   if (!rect().contains(Pos)) return false;
-  return (m_bar->Vertical() ? Pos.y() : Pos.x()) < HeaderLength();
+  return BandAxis(this).Along(Pos) < HeaderLength();
 }
 
 bool TCoolBand::event(QEvent* Event) {
